When several cards want the same picture or sound and its file in the media folder cannot be used, bringInMedia starts over for each card. It reads and hashes the same file again, and a file that is refused puts the same message in the refused list once per card, although that list is meant to hold files. A refused or half-arrived file should be examined once per sync for the cards that want it as a picture, and once for those that want it as a sound. The same refusal message should appear once. The waiting and named counts should keep counting cards' pictures and sounds.

The loop in bringInMedia goes over Wanted entries, and each entry is one card and one slot. When haveMedia says the hash is not in the database, the loop looks for the file, reads it, compares its hash and calls storeMedia. On success this is naturally done once per content, because the first card stores the bytes and the next card with the same hash finds them through haveMedia. On failure nothing is stored, so the next card with that hash goes through the same steps and fails in the same way.

The visible effect is in arrivals.refused. Suppose three cards name the same hash as their picture, and the file has the right hash but storeMedia throws MediaRefused for it. Today the file is read and hashed three times, and e.message() is appended three times, so refused holds three identical strings. The header describes refused as files in the folder, while named and waiting count pictures and sounds on cards, so one entry is what the list promises. Sync.cpp hands the whole result to noteMediaArrivals, which probably passes these messages on to the learner.

The unfinished case is quieter but costs more. If four cards share a 6 MB sound whose bytes do not match the hash yet, the present loop reads and hashes 24 MB to learn the same thing four times. All of that happens between setting Capture to 0 and the end of the pass, so it also prolongs the function's own transaction. With the new lines the file is read once, 6 MB in total, and waiting still comes out as 4.

Checking refused.contains() before appending would be the smallest remedy, but it only hides the repeated message and leaves the repeated reading. Grouping the wanted entries by hash would also work, but it changes the order in which cards are named. The header of setCardMedia says that content no card names any more is removed in the same statement, so I prefer not to disturb that order. Remembering the outcome of each attempt during the pass leaves the loop order alone and handles both symptoms.

So I move the file handling into keepFromFolder, which returns Found::Kept, Found::Waiting or Found::Refused, and the loop stores that result under the hash. The haveMedia check stays in front, so content that is in the database is still named without looking at any earlier result. A remembered Waiting still increments arrivals.waiting for every entry, and a remembered Refused just moves on to the next one. Kept falls through to setCardMedia as before.

The slot matters for a refusal: storeMedia also refuses content of the wrong kind for its slot, so a file refused as a sound may be perfectly good as a picture. I therefore keep one QHash for pictures and one for sounds. The price is that an unusable file wanted in both slots is read twice, which is a fixed bound and not one that grows with the number of cards. In that case both attempts may give the same text, for instance for a kind that cannot be read, so keepFromFolder also checks that the message is not in the list already.

The results live only in local variables, so the next sync looks at the folder afresh and a file that has finished arriving by then is picked up. A file that completes in the middle of a pass now waits for the next sync for all cards sharing it in that slot, whereas today the later cards might already get it. That fits the existing comment about trying again at the next sync. A file larger than kLargestSoundBytes is still not read and still counts as waiting, and errors other than MediaRefused still leave the function.

A test should give several cards one hash whose file storeMedia refuses, and expect one message in refused with named and waiting at 0. A second test should give several cards a truncated file and expect waiting to equal the number of cards, then complete the file, call bringInMedia again and expect named to equal that number. A third should want one valid picture as a sound on one card and as a picture on another, with the sound coming first, and check that the picture is still named.

@@ -21,6 +21,9 @@
     QString hash;
 };
 
+// What came of looking for some content in the folder.
+enum class Found { Kept, Waiting, Refused };
+
 // The cards whose agreed picture or sound differs from what they name, that no change here
 // waits to be sent for.
 std::vector<Wanted> wantedMedia(const QSqlDatabase& db) {
@@ -43,6 +46,30 @@
 
 bool haveMedia(const QSqlDatabase& db, const QString& hash) {
     return data::scalar(db, QStringLiteral("SELECT 1 FROM Media WHERE Hash = ?"), {hash}).isValid();
+}
+
+// Keeps the wanted bytes from the file the folder holds under their hash. Why a file was
+// refused is added to `refused`, unless it says so already.
+Found keepFromFolder(const QSqlDatabase& db, const QString& folder, const Wanted& w,
+                     QStringList& refused) {
+    const QString path = QDir(folder).filePath(w.hash);
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return Found::Waiting;
+    // Not read at all when larger than any picture or sound may be.
+    const QByteArray bytes =
+        info.size() <= media::kLargestSoundBytes ? readAll(path) : QByteArray();
+    // Cut, still arriving, or changed on the way: tried again at the next sync.
+    if (media::hashOf(bytes) != w.hash)
+        return Found::Waiting;
+    try {
+        media::storeMedia(db, bytes, path, w.slot);
+    } catch (const media::MediaRefused& e) {
+        if (!refused.contains(e.message()))
+            refused << e.message();
+        return Found::Refused;
+    }
+    return Found::Kept;
 }
 
 } // namespace
@@ -82,28 +109,20 @@
         return arrivals;
     data::exec(db, QStringLiteral("UPDATE SyncReplica SET Capture = 0"));
     const QString folder = mediaFolder(root);
+    // Many cards may want one content: its file is looked at once for each slot, since one
+    // refused as a sound may still be a good picture.
+    QHash<QString, Found> pictures;
+    QHash<QString, Found> sounds;
     for (const Wanted& w : wanted) {
         if (!haveMedia(db, w.hash)) {
-            const QString path = QDir(folder).filePath(w.hash);
-            const QFileInfo info(path);
-            if (!info.isFile()) {
+            QHash<QString, Found>& found = w.slot == media::Slot::Picture ? pictures : sounds;
+            if (!found.contains(w.hash))
+                found.insert(w.hash, keepFromFolder(db, folder, w, arrivals.refused));
+            const Found outcome = found.value(w.hash);
+            if (outcome == Found::Waiting)
                 ++arrivals.waiting;
+            if (outcome != Found::Kept)
                 continue;
-            }
-            // Not read at all when larger than any picture or sound may be.
-            const QByteArray bytes =
-                info.size() <= media::kLargestSoundBytes ? readAll(path) : QByteArray();
-            if (media::hashOf(bytes) != w.hash) {
-                // Cut, still arriving, or changed on the way: tried again at the next sync.
-                ++arrivals.waiting;
-                continue;
-            }
-            try {
-                media::storeMedia(db, bytes, path, w.slot);
-            } catch (const media::MediaRefused& e) {
-                arrivals.refused << e.message();
-                continue;
-            }
         }
         media::setCardMedia(db, w.cardId, w.slot, w.hash);
         ++arrivals.named;
